The frame benchmark measures one mixture only: 10000 components with an Update, each with a sleeping task. If its figure rises, nothing tells whether the component walk, the task scheduler or the rest of the frame became slower. FixedUpdate, LateUpdate and tasks that resume in every frame are not timed at all. Please add frame benchmarks that time these kinds of work separately, including a frame whose components have no per-frame callback, to compare the others with. The existing combined benchmark must keep its name, its argument and the work it measures, so that its figures stay comparable.

BM_FrameWithComponentsAndTasks builds n objects, gives each a Spinner, starts a Waiting task on each Spinner, runs one untimed step and then times world.Step with a delta of 1/60 s. With its registered argument, 10000, each timed frame contains 10000 Update calls and 10000 tasks that are nearly always suspended. The result is one figure for both, plus whatever a frame costs with that many objects alive.

That figure can show a regression but cannot locate it. A slower walk over the updating components and a slower check of the sleeping tasks look the same. Some work is also absent from it: Spinner overrides only Update, so the fixed and late walks have no component to call, and Waiting asks for 1000 s, so the path that resumes a task is almost never taken.

The 1000 s wait shows how rare resuming is. At 1/60 s a step it lasts about 60,000 steps, so a task wakes about once in 60,000 frames. The cost of resuming is spread so thinly that even a large slowdown there would hardly move the result. A task that awaits engine::NextFrame() in an endless loop is the opposite case: all 10000 tasks resume in each timed frame.

The useful property of the split is that the cases differ in one thing only. I therefore want the set-up and the timed loop in one place, TimeFrames, which takes the component type as a template parameter and a callable that prepares each new component. The object count, the untimed first step, the step length and the item count are then the same for every frame benchmark by construction. Copying the present function for each case would be simpler at first, but the copies could drift apart, and then the differences between their figures would mean little.

The baseline needs a component without per-frame callbacks. The world calls Start, FixedUpdate, Update and LateUpdate only on components whose type overrides them, and AddComponent<T> finds that out from T. An empty Idle component is therefore alive and registered but causes no callback in the frame. Its figure is the cost of a frame with 10000 objects that ask for nothing, and the other figures can be read against it.

For the callbacks I add FixedSpinner and LateSpinner, which do the same addition as Spinner but in FixedUpdate and LateUpdate. Keeping the body the same matters, because a difference between the figures should come from how the frame reaches the callback and not from what the callback does. One benchmark template, BM_FrameOf, covers Idle, Spinner, FixedSpinner and LateSpinner, and its preparation callable does nothing.

The tasks need an owner, because StartTask is a member of Component. If I start them on a Spinner, each figure would again include 10000 Update calls, which is the mixture I want to take apart. Starting them on Idle keeps the component callbacks out. BM_FrameOfTasks receives the coroutine function as a captured argument, so the sleeping and the resumed case run the same code and differ only in what the task awaits.

As an example, take an argument of 10000. Under the present code the only frame result covers 10000 Update calls together with 10000 sleeping tasks. Under the new code BM_FrameOf with Idle makes no component callback, BM_FrameOf with Spinner makes 10000 Update calls, and the Resumed case of BM_FrameOfTasks resumes 10000 tasks per frame. If only the last one becomes slower, the place to look is the resuming of tasks.

The combined benchmark stays. It shows how the parts behave together, which separate figures cannot do, because the parts compete for the same cache. It goes through TimeFrames with Spinner and a callable that starts Waiting, so it creates the same components and the same tasks as today in the same order. Its name, its argument of 10000 and its microsecond unit remain, so earlier figures can still be compared. The object name changes from "Spinner" to "Object", since the objects no longer always carry a Spinner. That only affects set-up.

Fixed steps need care when the result is read. The world runs as many fixed steps as the accumulated time asks for, so a frame of 1/60 s does not necessarily contain exactly one. The FixedSpinner figure is therefore an average over frames, and a comment has to say so. I considered choosing a step length equal to the fixed step, but then this case would run a different frame from the others and could no longer be compared with Idle.

The item count keeps its present meaning, which is the number of iterations times n, so it counts objects per frame and not callbacks. For Idle it is the rate at which a frame gets past objects that do nothing, and for FixedSpinner it is not the number of FixedUpdate calls. A single definition keeps the rates comparable, and counting calls inside the components would add work to the loop being timed.

Benchmarks have no assertions, so what needs checking is that every case is registered and runs to its end with 10000 objects. The Idle result should probably be the lowest of the BM_FrameOf group, and Resumed should probably cost clearly more than Sleeping. If either does not hold, the frame is probably doing work for components or tasks that asked for none. The comments at the top also need to mention the separate frames, since they describe what is timed here.

@@ -1,5 +1,5 @@
-// One frame of the loop with many live components and waiting tasks, and the container's and
-// template instantiation's costs.
+// One frame of the loop with many live components and waiting tasks, together and one kind of
+// work at a time, and the container's and template instantiation's costs.
 #include "engine/di/Container.h"
 #include "engine/scene/ObjectDesc.h"
 #include "engine/scene/ObjectPlan.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Times a frame over many updating components with sleeping tasks, lookups through a child
-// container, and the making and destroying of a 20-object tree. Worlds, containers and trees are
+// Times a frame over many updating components with sleeping tasks, frames with one kind of work
+// each, lookups through a child container, and the making and destroying of a 20-object tree.
+// The frame benchmarks share one loop, TimeFrames. Worlds, containers and trees are
 // built before the timed loops, so setup is not measured. The two instantiation benchmarks share
 // one tree and one loop and differ only in passing a compiled plan or the plain description.
 struct Spinner : engine::Component {
@@ -18,19 +19,41 @@
     void Update() override { angle += 1.0f; }
 };
 
+// The same work as Spinner's, in the other two per-frame callbacks.
+struct FixedSpinner : engine::Component {
+    float angle = 0;
+    void FixedUpdate() override { angle += 1.0f; }
+};
+struct LateSpinner : engine::Component {
+    float angle = 0;
+    void LateUpdate() override { angle += 1.0f; }
+};
+
+// Overrides no callback, so the frame has nothing to call on it: the baseline for the others, and
+// an owner for tasks that brings no Update of its own.
+struct Idle : engine::Component {};
+
 // At 1/60 s a step, 1000 s takes about 60,000 steps to pass, so the tasks stay suspended through
 // nearly every frame; the endless loop then waits again rather than finishing.
 engine::Task Waiting() {
     for (;;) co_await engine::WaitSeconds(1000.0f);
 }
 
-void BM_FrameWithComponentsAndTasks(benchmark::State& state) {
+// The opposite case: resumed in every frame, only to wait for the next one.
+engine::Task EveryFrame() {
+    for (;;) co_await engine::NextFrame();
+}
+
+// Times frames of a world of state.range(0) objects, each with one T that `prepare` has been
+// called on. The items are objects per frame, whatever the frame does for them.
+template <class T>
+void TimeFrames(benchmark::State& state, const auto& prepare) {
     const int n = static_cast<int>(state.range(0));
     engine::World world;
     world.CreateEmptyScene("Bench");
     for (int i = 0; i < n; ++i) {
-        auto& spinner = world.CreateGameObject("Spinner").AddComponent<Spinner>();
-        spinner.StartTask(Waiting());
+        auto& component = world.CreateGameObject("Object").AddComponent<T>();
+        prepare(component);
     }
     // One untimed frame first, so that first-step work for the new objects and tasks stays out of
     // the figures.
@@ -38,7 +61,30 @@
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Updates and sleeping tasks together.
+void BM_FrameWithComponentsAndTasks(benchmark::State& state) {
+    TimeFrames<Spinner>(state, [](Spinner& spinner) { spinner.StartTask(Waiting()); });
+}
 BENCHMARK(BM_FrameWithComponentsAndTasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One callback at a time, without tasks. A frame holds as many fixed steps as the accumulated
+// time asks for, so the figure for FixedSpinner is an average over frames.
+template <class T>
+void BM_FrameOf(benchmark::State& state) {
+    TimeFrames<T>(state, [](T&) {});
+}
+BENCHMARK_TEMPLATE(BM_FrameOf, Idle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, Spinner)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, FixedSpinner)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, LateSpinner)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Tasks alone, on components without callbacks: compare with BM_FrameOf<Idle>.
+void BM_FrameOfTasks(benchmark::State& state, engine::Task (*task)()) {
+    TimeFrames<Idle>(state, [task](Idle& idle) { idle.StartTask(task()); });
+}
+BENCHMARK_CAPTURE(BM_FrameOfTasks, Sleeping, &Waiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfTasks, Resumed, &EveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct IService {
     virtual ~IService() = default;
